The disc rule tests only use discs that begin with track 1 at frame 0. On such discs the disc's start is always 0, and a track's number is always one more than its place in the table of contents, so a rule that confuses these values still passes. Please cover a disc whose numbering starts higher and whose first track starts some seconds in. Check the disc's start, which track holds a frame (including frames before the first track), the heard position, next, previous, and play from the lead-out. The existing checks stay as they are.

The rules under test are pure functions of a table of contents and a frame, so a test can only tell a right answer from a wrong one if the layout makes the two differ. The multi-session layout begins with `{1, 0, true}`, and the mixed layout is expected to give `makeTmsf(1, 0, 0, 0)` at frame 0. The rows for the plain audio disc expect previous from later in track 1 to lead to 0. The enhanced layout probably begins the same way, since the data track is what sets it apart.

This matters because `TocTrack` allows more than that. Its `number` is whatever the disc says, from 1 to 99, and its `start` is simply the first frame of the track proper. Nothing in the structure says that the first entry is track 1 or that it starts at frame 0. The header of the rules also describes `discStart()` as the start of the first track and says that frames before the first track belong to it. Both statements mean something only when that start is above 0.

Take play from the lead-out as an example. The present row for the audio disc has frame 246 * S and expects a start of 0. A `playStart()` that returns a literal 0 there gives exactly that answer, although the documented behaviour is to start over at the start of the first track. On a disc whose first track starts at 10 * S, which is frame 750, the expected answer is 750. The literal 0 then fails the comparison.

The second example is the packed position. On a disc numbered from 4 whose first track starts at 10 * S, the position 20 * S must be `makeTmsf(4, 0, 10, 0)`. Code that derives the number from the index plus one would report track 1, and code that counts time from frame 0 would report 20 seconds instead of 10. On a disc that begins with track 1 at frame 0, both mistakes give the right value within the first track, so the rows need the other kind of disc to expose them.

I therefore want one more layout, `offsetDisc()`, with tracks 4, 5 and 6 starting at 10 * S, 40 * S and 70 * S and a lead-out at 100 * S. Every track is 30 seconds long, which keeps the expected values easy to check by hand. All tracks are audio, so a failing row points at the offset or the numbering and not at the handling of data tracks, which has its own layouts.

I could shift one of the existing layouts instead, but their frames appear in many expected values. All of those rows would have to be rewritten, and the case of a disc that does begin at frame 0 would be weakened. I could also split the late start and the higher numbering into two layouts. That seems unnecessary, because a wrong number and a wrong time show up in different fields of the packed value, and the targets are plain frames that carry no track number.

The layout has to be known to `discNamed()`, and this step is easy to forget. Any name that function does not match gives the audio disc without a warning, as its comment says. Without a branch for "offset", the new rows would run against the wrong disc: next from 20 * S would lead to 62 * S instead of 40 * S. That comment remains true, because an unmatched name still falls through to the audio disc.

`trackIndexAt()` deserves a direct test, since its contract for frames outside the tracks is spelled out in the header. Frame 0 and the last frame before 10 * S must both give index 0. The boundary between the first two tracks is pinned from both sides: 40 * S - 1 gives index 0 and 40 * S gives index 1. The lead-out at 100 * S and a frame well past it at 300 * S must both give index 2. The expected values are indices into `toc.tracks`, not track numbers, and with this numbering the two cannot be mistaken for each other.

`discStart()` needs no data table. Three comparisons are enough: the audio disc gives 0, the mixed disc gives 0 because a leading data track is still the first track, and the offset disc gives 10 * S. I name the test functions `startOfDisc` and `trackHoldingFrame`, because a slot with the same name as a rule would hide the free function inside the class.

For previous, the interesting positions lie around the first track. From frame 0 the current track is the first one, so the target is its start at 10 * S, which lies ahead of the position. Ten frames into that track the target is still 10 * S, since there is no track before it. Ten frames into the second track, at 40 * S + 10, the rule for the first second applies and also leads to 10 * S. For next, one row from within the first track and one from within the last track cover the ordinary step and the stop at the end.

I hold back where the contract is less explicit. Before the first track, the time since that track's start would be negative, and the header does not say how `tmsfAt()` packs that. It also does not say whether `playStart()` returns such a frame unchanged or moves it to the first track. I do not want a test to fix an answer that nobody has decided, so the frames ahead of the first track appear only for the track lookup and for previous, where the documentation settles the result.

All expected values follow from the documented behaviour of the rules, and none of the present rows or comparisons changes. The audio end from the offset disc's lead-out is 100 * S, by the same reasoning as the existing row that expects 246 * S at the audio disc's lead-out. The implementation still has to be run against the new rows. If one of them fails, the first thing to examine is probably an assumption in the rules about frame 0 or track 1.

@@ -45,10 +45,21 @@
     return {{{1, 0, true}, {2, 30 * S, true}, data}, 90 * S + SessionGapFrames};
 }
 
+// A disc that begins neither with track 1 nor at frame 0: three audio tracks of 30 s, numbered from
+// 4, the first of them 10 s in.
+Toc offsetDisc()
+{
+    // Here a track's number is not its index plus one, and the disc's start is not 0, so a rule
+    // that mixes these up gives a wrong answer.
+    return {{{4, 10 * S, true}, {5, 40 * S, true}, {6, 70 * S, true}}, 100 * S};
+}
+
 // Any name not matched here, "audio" among them, gives the audio disc, so a misspelt name in a row
 // tests that layout without a warning.
 Toc discNamed(const QByteArray &name)
 {
+    if (name == "offset")
+        return offsetDisc();
     if (name == "multisession")
         return multiSessionDisc();
     if (name == "enhanced")
@@ -98,6 +109,35 @@
         QFETCH(int, frame);
         QFETCH(std::uint32_t, tmsf);
         QCOMPARE(tmsfAt(audioDisc(), frame), tmsf);
+    }
+
+    void startOfDisc()
+    {
+        QCOMPARE(discStart(audioDisc()), 0);
+        // A leading data track is the first track all the same.
+        QCOMPARE(discStart(mixedDisc()), 0);
+        QCOMPARE(discStart(offsetDisc()), 10 * S);
+    }
+
+    void trackHoldingFrame_data()
+    {
+        QTest::addColumn<int>("frame");
+        QTest::addColumn<int>("index");
+        // Frames before the first track belong to it.
+        QTest::newRow("frame 0, before the first track") << 0 << 0;
+        QTest::newRow("last frame before the first track") << 10 * S - 1 << 0;
+        QTest::newRow("first track's start") << 10 * S << 0;
+        QTest::newRow("last frame of the first track") << 40 * S - 1 << 0;
+        QTest::newRow("second track's start") << 40 * S << 1;
+        QTest::newRow("lead-out belongs to the last track") << 100 * S << 2;
+        QTest::newRow("beyond the lead-out, the same") << 300 * S << 2;
+    }
+    void trackHoldingFrame()
+    {
+        QFETCH(int, frame);
+        QFETCH(int, index);
+        // The answer is an index into toc.tracks, not one of the track numbers 4 to 6.
+        QCOMPARE(trackIndexAt(offsetDisc(), frame), index);
     }
 
     void whereTheAudioRanOut_data()
@@ -125,6 +165,14 @@
             << QByteArray("mixed") << 0 << makeTmsf(1, 0, 0, 0) << makeTmsf(1, 0, 0, 0);
         QTest::newRow("audio after a data track, itself")
             << QByteArray("mixed") << 30 * S << makeTmsf(2, 0, 0, 0) << makeTmsf(2, 0, 0, 0);
+        // The number is the disc's own, and the time counts from the track's start, not from frame
+        // 0.
+        QTest::newRow("offset: the first track's start")
+            << QByteArray("offset") << 10 * S << makeTmsf(4, 0, 0, 0) << makeTmsf(4, 0, 0, 0);
+        QTest::newRow("offset: within the first track")
+            << QByteArray("offset") << 20 * S << makeTmsf(4, 0, 10, 0) << makeTmsf(4, 0, 10, 0);
+        QTest::newRow("offset: the lead-out, the last track at full length")
+            << QByteArray("offset") << 100 * S << makeTmsf(6, 0, 30, 0) << makeTmsf(6, 0, 30, 0);
     }
     void whereTheAudioRanOut()
     {
@@ -167,6 +215,9 @@
         QTest::newRow("mixed: from the leading data track to the first audio track")
             << QByteArray("mixed") << 0 << 30 * S;
         QTest::newRow("mixed: the last track stays") << QByteArray("mixed") << 70 * S << 60 * S;
+        QTest::newRow("offset: from the first track to the second")
+            << QByteArray("offset") << 20 * S << 40 * S;
+        QTest::newRow("offset: the last track stays") << QByteArray("offset") << 80 * S << 70 * S;
     }
     void nextTrack()
     {
@@ -191,6 +242,13 @@
         QTest::newRow("later in track 3") << audio << 150 * S << 124 * S;
         QTest::newRow("first second of track 1 stays") << audio << 10 << 0;
         QTest::newRow("later in track 1") << audio << 20 * S << 0;
+        // The first track's start is as far back as previous goes, even from a frame before it.
+        QTest::newRow("offset: before the first track, its start")
+            << QByteArray("offset") << 0 << 10 * S;
+        QTest::newRow("offset: first second of the first track stays")
+            << QByteArray("offset") << 10 * S + 10 << 10 * S;
+        QTest::newRow("offset: first second of the second track goes to the first")
+            << QByteArray("offset") << 40 * S + 10 << 10 * S;
         // Data tracks are passed over: the first audio track is the start of the disc.
         QTest::newRow("mixed: first second of the first audio track stays")
             << QByteArray("mixed") << 30 * S + 10 << 30 * S;
@@ -224,6 +282,11 @@
         // The lead-out has nothing left to play, so the start wraps to frame 0.
         QTest::newRow("at the end it starts over")
             << QByteArray("audio") << 246 * S << 0 << 246 * S;
+        // Starting over means the first track's start, which need not be frame 0.
+        QTest::newRow("offset: at the end it starts over at the first track")
+            << QByteArray("offset") << 100 * S << 10 * S << 100 * S;
+        QTest::newRow("offset: plays from where it stands")
+            << QByteArray("offset") << 20 * S << 20 * S << 100 * S;
         QTest::newRow("audio stops before a trailing data track")
             << QByteArray("enhanced") << 10 * S << 10 * S << 60 * S;
         // -1 means there is no audio from here on; the end is then the lead-out.
